The walk-graph test has a hasV2 column, but it is false in every row. As a result, the normal case, where the server has the v2 graph file, is not covered by that table. Please cover that case with and without the older file beside it, and check that the older file is not requested when the v2 file is there. Cover a retry that finds a v2 file published after the failed load as well. Wherever a graph was loaded online, a later offline store should get it from the cache without another counted download.

The graphFallback table describes which graph files the server has through hasV2 and hasV1, but hasV2 is false in all three rows, and the comment above the columns says so. The table therefore covers a store that falls back, a store that finds nothing, and a store that finds nothing while offline. It does not cover the plain case in which the preferred file exists. If the store began requesting both files each time, or took the older one first when both exist, these rows would not notice.

The expectations are written around the same assumption. A single expectedRequests value serves both graph paths, and it is 0 when offlineNotice is set and 1 otherwise. Take hasV2 true, hasV1 true and offlineNotice false. The present lines would demand one request for tavrin.v2.json and one for tavrin.json. The comment in the table says that the store turns to the second file only when the first one fails, so the correct count for the second path is 0. Adding a row alone would make the test fail for the wrong reason, and the two counts have to be separated first.

I keep the v2 expectation at 0 offline and 1 online, and make the fallback expectation 0 when the row is offline or has a v2 file, and 1 otherwise. For the existing "fallback file" row this still gives 1 and 1, for "neither file" also 1 and 1, and for the offline row 0 and 0, so no present check becomes weaker. For the new "v2 file" and "both files" rows it gives 1 and 0. The "both files" row matters because both files carry the same bytes, so the graph itself cannot reveal its source and the request counts have to.

The retry section has a similar blind spot. It runs when the row has no graph and no offline notice, and it always publishes graph/tavrin.json before calling retry(). A retry that went straight to the fallback path would pass. I want a row where the v2 file is the one that turns up, because publishing the proper file late is at least as likely in practice as publishing the older one.

For that I add a text column, late, which names the file to publish before the retry and is empty for rows that do not retry. A boolean would also work, but the name can go directly into root.filePath(late), and an empty value doubles as the condition for the whole section. The "neither file" row sets it to graph/tavrin.json, so it goes through the same steps as today. The new row sets it to graph/tavrin.v2.json.

The counts after the retry then tell the two apart. The first attempt has asked for each path once. If the fallback file appears, the retry asks for v2 again, fails, and asks for the fallback again, which gives 2 and 2. If the v2 file appears, the retry stops there, which gives 2 and 1. The check that otherRequests() is unchanged stays in place, so the retry still has to work without a new manifest.

Offline reuse of the graph fits here too, because the table already has every way of obtaining one. The store's header documents that a venue file comes from the cached copy first and is downloaded otherwise, with the download then being cached. By the end of an online row the store holds a graph, either from its first attempt or from the retry. I can therefore switch the server to offline, take a fresh store from the same Env, load it and ask for the graph. The store has nothing in memory, so the graph has to come from the cache folder.

The fallback case is the interesting one in that last step. The new store has no cached v2 file, so it probably tries to download it, is refused, and then opens the cached tavrin.json. The refused request does not reach the file counter, as the existing comment on offline requests explains, so both counts have to equal the values taken just before going offline. I also check that the file that gave the graph is in the cache and that the other one is not, because an error answer for a missing file must not be stored.

I considered a separate test function for the preferred file, but it would repeat the copying of the venue folder, the root setup and the notice checks that graphFallback already has. The hasV2 column and the lines that write the file for it are evidently meant for such rows. I also leave out a row with an unreadable v2 file beside a good fallback, because that is a question of decoding and not of which files exist.

The offline row stays out of the new cache check. It never obtains a graph, so there is nothing to reuse, and its late value is empty. The comment claiming that hasV2 is false in every row becomes untrue and has to go, and the one about the retry finding its file at the fallback path has to cover both names.

@@ -364,19 +364,28 @@
 
     void graphFallback_data()
     {
-        // hasV2 is false in every row. The store asks for the v2 file first and turns to the other
-        // one only when that fails.
+        // The store asks for the v2 file first and turns to the other one only when that fails.
+        // "late" names the graph file that is published after a failed load, for the retry. It is
+        // empty in the rows that do not retry.
         QTest::addColumn<bool>("hasV2");
         QTest::addColumn<bool>("hasV1");
         QTest::addColumn<bool>("offlineNotice");
         QTest::addColumn<bool>("graph");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("fallback file") << false << true << false << true << QString();
-        QTest::newRow("neither file") << false << false << false << false << VenueStore::kGraphNotice;
+        QTest::addColumn<QString>("late");
+        QTest::newRow("v2 file") << true << false << false << true << QString() << QString();
+        // Both files hold the same bytes, so only the request counts show which one was taken.
+        QTest::newRow("both files") << true << true << false << true << QString() << QString();
+        QTest::newRow("fallback file") << false << true << false << true << QString() << QString();
+        QTest::newRow("neither file") << false << false << false << false << VenueStore::kGraphNotice
+                                      << QStringLiteral("graph/tavrin.json");
+        QTest::newRow("neither file, v2 file later")
+            << false << false << false << false << VenueStore::kGraphNotice
+            << QStringLiteral("graph/tavrin.v2.json");
         // The graph fails here too, but the offline notice is already showing and is not replaced
         // by the graph notice.
         QTest::newRow("neither, offline notice stays")
-            << false << false << true << false << VenueStore::kOfflineNotice;
+            << false << false << true << false << VenueStore::kOfflineNotice << QString();
     }
     void graphFallback()
     {
@@ -385,6 +394,7 @@
         QFETCH(bool, offlineNotice);
         QFETCH(bool, graph);
         QFETCH(QString, notice);
+        QFETCH(QString, late);
         Env env;
         QTemporaryDir root;
         // Only the venue folder is copied, so the graph files exist just where the row asks for
@@ -417,17 +427,20 @@
         const auto result = waitForTask(store->loadGraph());
         QCOMPARE(bool(result), graph);
         QCOMPARE(store->loadErrorText(), notice);
-        // Offline, the server turns every request away before it reaches the files.
-        const int expectedRequests = offlineNotice ? 0 : 1;
-        QCOMPARE(env.files->requests(QStringLiteral("/venue/graph/tavrin.v2.json")), expectedRequests);
-        QCOMPARE(env.files->requests(QStringLiteral("/venue/graph/tavrin.json")), expectedRequests);
-
-        if (!graph && !offlineNotice) {
+        const QString v2Path = QStringLiteral("/venue/graph/tavrin.v2.json");
+        const QString fallbackPath = QStringLiteral("/venue/graph/tavrin.json");
+        const bool fromV2 = hasV2 || late == QStringLiteral("graph/tavrin.v2.json");
+        // Offline, the server turns every request away before it reaches the files. Online, the
+        // fallback file is asked for only when there is no v2 file.
+        QCOMPARE(env.files->requests(v2Path), offlineNotice ? 0 : 1);
+        QCOMPARE(env.files->requests(fallbackPath), (offlineNotice || hasV2) ? 0 : 1);
+
+        if (!late.isEmpty()) {
             // Retry after the graph notice loads only the graph: no manifest, index kept.
             const int manifests = env.otherRequests();
             // The file appears in the folder the server already serves, so the retry finds it at
-            // the fallback path.
-            writeFile(root.filePath(QStringLiteral("graph/tavrin.json")), graphBytes);
+            // the v2 path or the fallback path, depending on the row.
+            writeFile(root.filePath(late), graphBytes);
             waitForTask(store->retry());
             QVERIFY(store->graph());
             QVERIFY(store->index());
@@ -435,6 +448,25 @@
             // An unchanged count means that retry() went straight to the graph and asked for no
             // new manifest.
             QCOMPARE(env.otherRequests(), manifests);
+            // The retry starts with the v2 file again and goes on to the fallback file only when
+            // the v2 file is still missing.
+            QCOMPARE(env.files->requests(v2Path), 2);
+            QCOMPARE(env.files->requests(fallbackPath), fromV2 ? 1 : 2);
+        }
+
+        if (!offlineNotice) {
+            // Every online row has its graph by now, at the latest from the retry. Only the file
+            // that gave it is cached, and a later store builds the graph from that file offline.
+            QVERIFY(QFile::exists(store->cacheFilePath(fromV2 ? v2Path : fallbackPath)));
+            QVERIFY(!QFile::exists(store->cacheFilePath(fromV2 ? fallbackPath : v2Path)));
+            const int v2Requests = env.files->requests(v2Path);
+            const int fallbackRequests = env.files->requests(fallbackPath);
+            env.setOffline(true);
+            auto later = env.store();
+            waitForTask(later->load());
+            QVERIFY(waitForTask(later->loadGraph()));
+            QCOMPARE(env.files->requests(v2Path), v2Requests);
+            QCOMPARE(env.files->requests(fallbackPath), fallbackRequests);
         }
     }
 
